The overflow test compares two pictures that velmora-snap makes from the same overflowing stream. A fault in how the tool handles the overflow can therefore spoil both pictures alike, and the test still passes, even if both are blank. The test should hold them against a picture of the same frames made without an overflow, and confirm that this reference shows the drawing and differs from the frame before it.

The test reads `third` as its expected image, reads `halted`, and requires that `differences` returns an empty string for the pair. `halted` is pictured from `board`, the stream that runs into the overflow, and `third` is probably pictured from that same file with a frame number, which I should confirm at the `frame` child. If so, the expected image has been through the very situation under test. The comparison shows that two runs of the tool agree, but not that either is right.

Two faults show what slips through. If the tool emptied its picture on overflow in both runs, `halted` and `third` would both be blank, `differences` would return "", and the test would pass. If both runs stopped one frame early, each would hold the second frame and the result would again be "". The only other guard on the images is that `read_png` leaves `why` empty for `third`, and a blank PNG satisfies that.

I want a reference that never meets the overflow. `picture()` supplies the frames on its own, so I write its bytes to a second board file and let the `snap` helper picture that with the default options, which should give the last complete frame. That run has to exit with 0. Comparing against a grabbed window is the other route, and the test's name hints at it. However, it needs the X server fixture and depends on what the program prints and when it stops, so it is a bigger change with more ways to become flaky. The calls to the helper have to come before the local `Child snap`, because that variable hides the function from there on.

With the new reference, the blank case fails: `last` holds the drawing while `third` and `halted` are empty, so `differences` reports the pixels that differ for each. The case that stops one frame early fails as well, provided that the second and third frames really look different. I do not want to take that on trust, so the test also pictures frame 2 of the clean stream and expects a non-empty result from `differences` against the reference. The reference must also contain red, blue and black pixels, so that it cannot be blank itself.

Both existing pictures stay under test, each compared with the reference separately. Their agreement with each other still follows, because both must equal the same image, and a failure now tells which of the two is wrong. `halted` also gets its own check on `why`, so an unreadable file stops the test with the reason instead of being reported as a pixel difference. The `frame` child is still only waited for, without a check on its exit status: what that status should be for a stream that overflows later is a separate question, and I leave it alone.

@@ -198,6 +198,14 @@
 	const std::string board = tmp.file("board", s.bytes());
 	const std::string halted = (tmp.path() / "halted.png").string(),
 	                  third = (tmp.path() / "3.png").string();
+	// The same frames without the overflow: a reference that does not depend
+	// on how the tool deals with one.
+	const std::string frames = tmp.file("frames", picture().bytes());
+	const std::string last = (tmp.path() / "last.png").string(),
+	                  second = (tmp.path() / "2.png").string();
+	std::string err;
+	ASSERT_EQ(snap({"-o", last, frames}, &err), 0) << err;
+	ASSERT_EQ(snap({"--frame", "2", "-o", second, frames}, &err), 0) << err;
 	const char *asan = getenv("ASAN_OPTIONS");
 	const EnvVars env = {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
 	Child snap({VELMORA_SNAP, "-o", halted, board}, env),
@@ -210,9 +218,21 @@
 	        << snap.err();
 	ASSERT_TRUE(frame.wait_exit(&status, 60000));
 	std::string why;
-	const Image expected = read_png(third, &why);
-	ASSERT_EQ(why, "");
-	EXPECT_EQ(differences(read_png(halted, &why), expected), "") << why;
+	const Image expected = read_png(last, &why);
+	ASSERT_EQ(why, "");
+	for (Colour colour : {Colour::Red, Colour::Blue, Colour::Black})
+		EXPECT_GT(count_colour(expected, colour), 0) << (int)colour;
+	// Frames that look alike could not tell the last from the one before.
+	const Image before = read_png(second, &why);
+	ASSERT_EQ(why, "");
+	EXPECT_NE(differences(before, expected), "");
+
+	const Image numbered = read_png(third, &why);
+	ASSERT_EQ(why, "");
+	EXPECT_EQ(differences(numbered, expected), "");
+	const Image shown = read_png(halted, &why);
+	ASSERT_EQ(why, "");
+	EXPECT_EQ(differences(shown, expected), "");
 }
 
 }  // namespace
